The rules that tie a window to its owner thread are spelled out separately wherever they apply. DestroyWindow and DispatchMessageW repeat the same check that the handle is known and belongs to the calling thread. PostMessageW and SendMessageW repeat the lookup of the owner's queue along with its failure, and window removal and thread exit search the queue map by hand too. A change to one copy can easily miss another. Please have each of these rules stated in one place. Results, last-error values and locking must stay exactly as callers get them today.

The code relies on one idea in several functions: a window belongs to a thread, and that thread has a message queue. Two questions follow from it. Does the calling thread own this window, and which queue serves the window's thread? Today the first question is answered in full in two functions, and the second is answered by hand in four places.

The ownership question appears in DestroyWindow and DispatchMessageW. Both open a scope, take waitLock(), call findWindow, report ERROR_INVALID_WINDOW_HANDLE when nothing is found, compare window->thread with GetCurrentThreadId(), report a second error on a mismatch, and close the scope so that the lock is released. The two blocks have the same structure. They differ in which handle they look up, in the second error code, and in the failure value, which is FALSE in one function and 0 in the other.

The queue question appears as a find on the queues map followed by a comparison with end(). PostMessageW and SendMessageW both do this with window->thread, and both set ERROR_INVALID_THREAD_ID when there is no entry. forgetWindow does the same search to drop posted messages, and the ThreadExit destructor does it to mark sent messages as done. These last two treat a missing queue as nothing to do, not as an error.

None of this is wrong at present, so the reason to act is maintenance. The scope in the ownership check matters: both functions go on to run the window's procedure, and a procedure may call back into functions that take waitLock(), which is a plain std::mutex. A later edit that widens the scope in only one copy would make that function deadlock. One copy of the check leaves one place where this has to be right.

For the queues I want a lookup that behaves the way findWindow does: it takes the key and returns the shared pointer or null. I call it findQueue and place it directly after findWindow. forgetWindow and ThreadExit can use it as it is, because null already means what they need. It must not set an error, since a thread that ends or a window that is removed has no caller waiting for one.

PostMessageW and SendMessageW need the error as well, so a second small function, ownerQueue, takes the Window, calls findQueue with its thread and sets ERROR_INVALID_THREAD_ID on null. I considered giving findQueue a flag that decides whether to report. A boolean argument would be harder to read at four call sites than two names, and it would put the error policy into a function that otherwise only searches.

For ownership I add checkOwnWindow, which takes the handle and the error to report for a window of another thread. The error has to be a parameter because DestroyWindow reports ERROR_ACCESS_DENIED and DispatchMessageW reports ERROR_WINDOW_OF_OTHER_THREAD, and callers can tell these apart through GetLastError. Settling on one code would be shorter, but it would change what programs observe. The ERROR_INVALID_WINDOW_HANDLE case is common to both, so it belongs inside the function.

checkOwnWindow takes waitLock() itself, unlike the two queue functions, whose callers already hold it. The difference is deliberate, and the comments have to state it, because calling checkOwnWindow with the lock held would block for ever. Returning a bool instead of the window also suits the callers: neither of them uses the Window object after the check. DestroyWindow passes the handle on to destroyOwnWindow, and DispatchMessageW passes it to callProcedure.

Take a window created by one thread, with DestroyWindow called on its handle from a second thread. Under the present lines the lookup succeeds, the thread comparison fails, the last error becomes ERROR_ACCESS_DENIED and the result is FALSE. Under the new lines checkOwnWindow receives ERROR_ACCESS_DENIED, finds the same mismatch, sets that value and returns false, and DestroyWindow returns FALSE. If the second thread instead passes a message for that window to DispatchMessageW, it gets 0 and ERROR_WINDOW_OF_OTHER_THREAD both before and after.

An unknown handle is the second example. The present code stops at the failed lookup with ERROR_INVALID_WINDOW_HANDLE and never reaches the thread comparison. The new function keeps that order, so the unknown handle still wins over the ownership error, and it never reads thread through a null pointer. The early return in DispatchMessageW for a null lpMsg or a null hwnd stays ahead of the check, so a thread message still returns 0 without touching the last error.

SendMessageW holds a map iterator today and reaches the queue through target->second. With ownerQueue it holds a shared pointer instead, which lives until the function returns, so a queue removed from the map during the wait is freed a little later than before. That is harmless: the function uses target only for the push_back that happens under the lock, and the waiting that follows depends on the message's own done flag.

ThreadExit needs slightly more care because it erases through the iterator it found. With findQueue it no longer has one, so it erases by key with the same thread id. That costs one more search of the map at thread exit, which is negligible. The order stays the same: every waiting sent message is marked done, then the entry goes, and notifyWaiters() runs after that. The local shared pointer is released at the end of the inner block, while the lock is still held.

I leave the handle checks at the start of PostMessageW and SendMessageW as they are. SendMessageW has to look at window->thread before it needs any queue, since a message to the calling thread's own window goes straight to the procedure. PostMessageW uses its own queue for a null handle. Folding the window lookup into ownerQueue would therefore fit only one of the two, and these functions hold the lock longer than checkOwnWindow does.

The tests worth having pin the error values, since that is where a slip would show. They should call DestroyWindow and DispatchMessageW from a thread that does not own the window and expect the two different codes, then repeat both with a destroyed handle and expect ERROR_INVALID_WINDOW_HANDLE. A procedure that calls back into the window functions while being dispatched or destroyed confirms that the lock is free. A send to a thread that ends without handling it should still return 0, which exercises the exit path.

@@ -107,6 +107,39 @@
 std::shared_ptr<Window> findWindow(HWND handle) {
     auto found = state().windows.find(reinterpret_cast<uintptr_t>(handle));
     return found == state().windows.end() ? nullptr : found->second;
+}
+
+// The queue of the given thread, or null when it has none. The caller holds waitLock().
+std::shared_ptr<ThreadQueue> findQueue(DWORD thread) {
+    auto found = state().queues.find(thread);
+    return found == state().queues.end() ? nullptr : found->second;
+}
+
+// The queue that takes messages for the window. When the owner thread has none, the result is null
+// and the last error ERROR_INVALID_THREAD_ID. The caller holds waitLock().
+std::shared_ptr<ThreadQueue> ownerQueue(const Window& window) {
+    auto queue = findQueue(window.thread);
+    if (!queue)
+        SetLastError(ERROR_INVALID_THREAD_ID);
+    return queue;
+}
+
+// Tells whether the window exists and belongs to the calling thread. On false the last error is
+// ERROR_INVALID_WINDOW_HANDLE for an unknown handle and otherThreadError for another thread's
+// window. Takes waitLock() itself and has released it on return, so the caller must not hold it
+// and may run the window's procedure next.
+bool checkOwnWindow(HWND handle, DWORD otherThreadError) {
+    std::lock_guard<std::mutex> guard(waitLock());
+    auto window = findWindow(handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (window->thread != GetCurrentThreadId()) {
+        SetLastError(otherThreadError);
+        return false;
+    }
+    return true;
 }
 
 void forgetWindow(const std::shared_ptr<Window>& window);
@@ -132,11 +165,11 @@
                     owned.push_back(entry.second);
             for (const auto& window : owned)
                 forgetWindow(window);
-            auto queue = s.queues.find(thread);
-            if (queue != s.queues.end()) {
-                for (const auto& message : queue->second->sent)
+            auto queue = findQueue(thread);
+            if (queue) {
+                for (const auto& message : queue->sent)
                     message->done = true;
-                s.queues.erase(queue);
+                s.queues.erase(thread);
             }
         }
         notifyWaiters();
@@ -167,9 +200,9 @@
         return;
     --window->windowClass->windows;
     // Posted messages for a window that is gone are dropped.
-    auto queue = s.queues.find(window->thread);
-    if (queue != s.queues.end()) {
-        auto& posted = queue->second->posted;
+    auto queue = findQueue(window->thread);
+    if (queue) {
+        auto& posted = queue->posted;
         for (auto it = posted.begin(); it != posted.end();)
             it = it->hwnd == window->handle ? posted.erase(it) : it + 1;
     }
@@ -403,18 +436,8 @@
 // Checks under the lock but destroys only after releasing it, since destroyOwnWindow runs the
 // procedure. A window of another thread fails with ERROR_ACCESS_DENIED.
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
-    {
-        std::lock_guard<std::mutex> guard(waitLock());
-        auto window = findWindow(hWnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (window->thread != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
+    if (!checkOwnWindow(hWnd, ERROR_ACCESS_DENIED))
+        return FALSE;
     destroyOwnWindow(hWnd);
     return TRUE;
 }
@@ -600,18 +623,8 @@
 extern "C" LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
     if (lpMsg == nullptr || lpMsg->hwnd == nullptr)
         return 0; // a thread message has no procedure to go to
-    {
-        std::lock_guard<std::mutex> guard(waitLock());
-        auto window = findWindow(lpMsg->hwnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (window->thread != GetCurrentThreadId()) {
-            SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-            return 0;
-        }
-    }
+    if (!checkOwnWindow(lpMsg->hwnd, ERROR_WINDOW_OF_OTHER_THREAD))
+        return 0;
     return callProcedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -634,12 +647,9 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            auto found = state().queues.find(window->thread);
-            if (found == state().queues.end()) {
-                SetLastError(ERROR_INVALID_THREAD_ID);
+            queue = ownerQueue(*window);
+            if (!queue)
                 return FALSE;
-            }
-            queue = found->second;
         }
         queue->posted.push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {0, 0}});
     }
@@ -661,13 +671,11 @@
         guard.unlock();
         return callProcedure(hWnd, Msg, wParam, lParam);
     }
-    auto target = state().queues.find(window->thread);
-    if (target == state().queues.end()) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return 0;
-    }
+    auto target = ownerQueue(*window);
+    if (!target)
+        return 0;
     auto message = std::make_shared<SentMessage>(SentMessage{hWnd, Msg, wParam, lParam});
-    target->second->sent.push_back(message);
+    target->sent.push_back(message);
     guard.unlock();
     notifyWaiters();
     guard.lock();
